A carrier's output or zip name that includes a folder is refused with "its folder does not exist" when a folder is written in a different letter case than on disk. File names in this program are matched without regard to case, so the refusal is surprising. Accept such a folder when exactly one folder matches, and keep the refusal when several differ only in case.

For a name with a folder, PlaceCarrierFile passes given.parent_path() straight to stdfs::canonical. On a case-sensitive file system that call succeeds only if each folder is spelled exactly as on disk, and otherwise ec is set and the name is refused with "its folder does not exist". The platform layer treats the last component of a path as case-blind, so a user can reasonably expect the same of the folders. The names come from the carrier's settings, where a different capitalisation is an easy slip.

Suppose the data folder is /data/claims, it holds a folder out, and the setting is /data/Claims/out/CL12.837. Today canonical fails on /data/Claims/out and the name is refused. With the new helper, folderAsOnDisk finds "/" and "data" as written, does not find "Claims", scans /data and takes "claims", then finds "out" as written. canonical therefore receives /data/claims/out, and the file is placed at /data/claims/out/CL12.837.

fs::resolveCaseBlind is the obvious candidate, but it handles only the last component, and the lookup it probably rests on takes the first match in sorted order. Calling it once per part would hide a choice between two folders, and it could settle on a plain file that shares the name. For a place where claim files are written, I prefer not to guess. The helper therefore counts only directories, and when a second one matches it returns the path as given. If /data holds both "claims" and "CLAIMS" and the setting says "Claims", canonical still fails and the refusal is the same as today.

A part that exists as written is always kept, so a path that canonical resolves today goes through unchanged, even if a sibling differs only in case. When nothing matches, or a folder cannot be read, the helper also returns the given path, and canonical reports the failure through ec as before. The directory iterator is used with an error_code, so an unreadable folder leads to a refusal and not to an exception. The comparison uses ascii::equalsCaseBlind, so accented letters must still be written exactly. The lookup comes after the check for ".." parts and before canonical, so links are still resolved and the folder compared with the permitted roots is the real one.

The signature and the refusal texts stay as they are, so callers need no change; they simply get a path for some names that were refused. Tests should pin down a wrongly cased folder in the middle of the path and one at its end, with the returned path in the on-disk spelling. They should also cover two folders that differ only in case, once with a third spelling, which is refused, and once with an exact spelling, which picks that folder. A plain file beside a folder of the same name in another case is worth a test too, since only the folder may match.

@@ -54,6 +54,33 @@
     return std::string(pattern);
 }
 
+
+// The full folder path `given` with each part spelled as on disk. A part that exists as written is
+// kept; otherwise the one folder whose name differs only in letter case takes its place. When no
+// folder matches, or more than one does, `given` is returned unchanged: choosing between two would
+// be a guess about where a claim file goes.
+stdfs::path folderAsOnDisk(const stdfs::path& given) {
+    stdfs::path folder;
+    for (const stdfs::path& part : given) {
+        const stdfs::path next = folder / part;
+        std::error_code ec;
+        if (stdfs::exists(next, ec)) {
+            folder = next;
+            continue;
+        }
+        stdfs::path match;
+        for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (!ascii::equalsCaseBlind(it->path().filename().string(), part.string())) continue;
+            if (!it->is_directory(entryError)) continue;
+            if (!match.empty()) return given;
+            match = it->path();
+        }
+        if (ec || match.empty()) return given;
+        folder = match;
+    }
+    return folder;
+}
 
 // A refusal carries an empty path and the reason; a success carries the path and an empty reason.
 Placement refuse(std::string why) { return Placement{{}, std::move(why)}; }
@@ -122,7 +149,8 @@
         std::error_code ec;
         // Resolving links and requiring the folder to exist lets the containment test compare real
         // locations, so a link inside a permitted folder that leads elsewhere is refused.
-        const stdfs::path folder = stdfs::canonical(given.parent_path(), ec);
+        // The folders may be written in another letter case than on disk, as file names may.
+        const stdfs::path folder = stdfs::canonical(folderAsOnDisk(given.parent_path()), ec);
         if (ec || !stdfs::is_directory(folder, ec)) return refuse("its folder does not exist");
         bool inside = false;
         for (const stdfs::path& root : {carrierFolder, dataFolder}) {
